Tests can name an entry that the simulated controller does not have, and it silently uses another entry's storage. This happens with controller parameters, timers, variables, module parameters, X10 units, flash blocks and relay points. Such a test can pass for the wrong reason.

Please make these accessors throw std::out_of_range for a number outside its documented or byte-sized range, including module 0 for module parameters. For timers and variables, refuse numbers below 0 or past the end of memory. The message, for bad module numbers too, should give the number and the allowed range.

The accessors here turn small numbers from a test into a memory address, a map key or an array index. Slot already has the right attitude for module numbers: anything outside 1..128 throws std::out_of_range, and its comment says this makes a test fail loudly instead of writing over a neighbouring table. The other numbered accessors do not follow that rule, so the same kind of mistake goes unnoticed in them.

The clearest case is X10. SetX10Unit writes to AddrX10Status + house * 16 + unit without checking either number. People often count units from 1 to 16, so a call such as SetX10Unit(0, 16, true) is easy to write. Today it stores 1 at AddrX10Status + 16, which is the byte of house 1, unit 0. X10Unit(0, 16) then reads the same byte and returns true, so the test agrees with itself while the simulated status block says something else.

FlashBlock and Relay have the same weakness in another form. Both build a map key as the first number shifted left by 8, combined by bitwise OR with the second. FlashBlock(0x50, 256) therefore computes 0x5000 | 0x100, which is 0x5100, the key of bank 0x51, block 0. Relay(2, 256) computes 0x300, which is module 3, point 0. Each answers about a neighbour instead of failing.

SetParameter and Parameter compute AddrControllerParams + 2 * p, and the comment above them says openly that the number is not bounded. The simulator's interface documents these parameters as 0..127 and module parameters as module 1..127, parameter 0..63. Parameter -1 is currently the word just before the block, and parameter 128 is the word just after it. I see no use for that in a test, because Read and Write exist for raw addresses.

Module parameters are half covered. The two at calls do throw for an index beyond the table, but the text comes from the standard library and does not speak of modules or parameters. The comment also credits std::vector::at, although moduleParams_ is a nested std::array. In addition, module 0 is accepted and gets a row of its own, even though no module has that number.

I want one small helper, Checked, that takes a label, the number and the first and last allowed values. It returns the number as std::size_t or throws std::out_of_range. Slot becomes a call to it minus 1, so module numbers keep their bounds and their exception type. Their message grows from "module 129" to "module 129 is not in 1..128". The existing Format function builds the text, so no new include is needed.

On top of Checked I prefer a few helpers that return an address or a key over a bare check at the start of every accessor. The setter and the getter of a pair must agree on both the bounds and the arithmetic, and sharing ParameterAddress or X10Address makes that hold by construction. The alternative, switching memory_ to at, would catch only addresses beyond 64 KiB. It would miss the X10 and controller parameter examples above, because those addresses are valid but belong to something else.

Timers and variables need more care, because their tables start wherever the info block says and the code states no entry count. A limit of 128 would be a guess, and a test that moves the tables apart may rightly use more. What I can state safely is that an entry must not lie before the table or run past the top of memory. EntryAddress therefore allows 0 up to (0xFFFE - table) / 2, which it works out from the current table address on each call.

With the timer table at 0xA000, SetTimer(-1, 5) currently writes the word at 0x9FFE, just before the table. After the change it throws with "timer -1 is not in 0..12287". The last allowed timer, 12287, sits at 0xFFFE, so both its bytes fit in memory. This does not stop a large timer number from reaching the variable table when that table follows closely. Closing that would require an entry count that the model does not define.

For flash banks, flash blocks, relay modules and relay points I use 0..255 for each number. That is enough to make the combined key unambiguous, and it is as far as this file can justify. A tighter limit, such as a list of valid banks, would turn a legitimate question into an exception. FlashBlock for a block that was never loaded should still return std::nullopt, and Relay for a switch never recorded should still return false.

When both numbers of a pair are wrong, the message should be predictable. The operands of + and | have no fixed evaluation order in C++, so checking both inside a single expression would leave the compiler to choose which one is reported. X10Address and PairKey therefore check the first number in its own statement and the second in the next. The module-parameter accessors do the same with the module and then the parameter.

The checks run while the accessor holds mutex_. That is harmless, because std::lock_guard releases the mutex when the exception leaves the function, so the simulator's own thread is not blocked. The setters compute the address or the indexes before they store anything, so a refused call leaves the memory model as it was. Throwing from these methods is nothing new either, since the accessors that use Slot and the module-parameter ones already do it.

Compatibility rests on the documented ranges. For every number inside them, the address, key or index is the same as before, so a correct test sees the same values. The calls that change are those outside the ranges, including module 0 for module parameters. I should still search the tests for any call that relies on one of those, though I think it is unlikely. The comments that call the parameter number unbounded and name std::vector::at have to change along with the code.

A test should pin the edges on both sides. X10 house 15, unit 15 and parameter 127 must round-trip, while unit 16 and parameters -1 and 128 must throw. FlashBlock(0x50, 256) must throw even after bank 0x51, block 0 has been loaded, since that is when the old key returned the wrong data. Module parameter 63 of module 127 must work, and module 0 must be refused. One check on the message text, for instance "X10 unit 16 is not in 0..15", is enough to keep the number and the range in it.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Returns `number` as an index when it lies in first..last. Any other number is a mistake in the
+// test: throwing std::out_of_range makes that test fail loudly, rather than read or write a
+// neighbouring entry. The message gives the number and the range it has to lie in.
+std::size_t Checked(const char* what, int number, int first, int last) {
+  if (number < first || number > last)
+    throw std::out_of_range(Format("%s %d is not in %d..%d", what, number, first, last));
+  return static_cast<std::size_t>(number);
+}
+
 // The table index of module 1..128; tests that name another module are wrong.
-std::size_t Slot(int module) {
-  // Throwing std::out_of_range makes a test with a bad module number fail loudly, rather than
-  // write over a neighbouring table.
-  if (module < 1 || module > 128) throw std::out_of_range("module " + std::to_string(module));
-  return static_cast<std::size_t>(module - 1);
+std::size_t Slot(int module) { return Checked("module", module, 1, 128) - 1; }
+
+// The address of controller parameter 0..127, one word each.
+std::uint16_t ParameterAddress(int p) {
+  return static_cast<std::uint16_t>(AddrControllerParams + 2 * Checked("parameter", p, 0, 127));
+}
+
+// The address of word k of the timer or variable table that starts at `table`. The tables have no
+// stated length, so the limit is the last word that ends within the 64 KiB of memory.
+std::uint16_t EntryAddress(const char* what, std::uint16_t table, int k) {
+  const int last = (0xFFFE - table) / 2;
+  return static_cast<std::uint16_t>(table + 2 * Checked(what, k, 0, last));
+}
+
+// The address of an X10 unit's status: one byte per unit, 16 units per house, the same layout that
+// ApplyX10 writes. Unit 16 would be unit 0 of the next house.
+std::size_t X10Address(int house, int unit) {
+  const std::size_t row = Checked("X10 house", house, 0, 15);
+  const std::size_t column = Checked("X10 unit", unit, 0, 15);
+  return AddrX10Status + row * 16 + column;
+}
+
+// The key high << 8 | low of the flash and relay stores. Both numbers have to fit in a byte, or the
+// key would be that of another pair.
+int PairKey(const char* highName, int high, const char* lowName, int low) {
+  const std::size_t upper = Checked(highName, high, 0, 255);
+  const std::size_t lower = Checked(lowName, low, 0, 255);
+  return static_cast<int>(upper << 8 | lower);
 }
 
 // Builds one contiguous image from the blocks stored by flash loads, in bank-then-block order;
@@ -118,42 +150,51 @@
   std::lock_guard lock(mutex_);
   return Word(static_cast<std::uint16_t>(AddrIoStates + 2 * Slot(module)));
 }
-// The parameter number is not bounded; parameter p is the word at AddrControllerParams + 2p.
+// Parameter p is the word at AddrControllerParams + 2p. A number outside 0..127 throws
+// std::out_of_range; Read and Write reach the memory around the parameters.
 void SimController::SetParameter(int p, std::uint16_t value) {
   std::lock_guard lock(mutex_);
-  PutWord(static_cast<std::uint16_t>(AddrControllerParams + 2 * p), value);
+  PutWord(ParameterAddress(p), value);
 }
 std::uint16_t SimController::Parameter(int p) const {
   std::lock_guard lock(mutex_);
-  return Word(static_cast<std::uint16_t>(AddrControllerParams + 2 * p));
+  return Word(ParameterAddress(p));
 }
 void SimController::SetTimer(int k, std::uint16_t value) {
   std::lock_guard lock(mutex_);
-  // The address is read from the info block on every call, so it always uses the current table
-  // address.
-  PutWord(static_cast<std::uint16_t>(Word(AddrInfoBlock + InfoTimerTableAt) + 2 * k), value);
+  // The table address is read from the info block on every call, so the entry and the limit on k
+  // always follow the current table.
+  const std::uint16_t table = Word(AddrInfoBlock + InfoTimerTableAt);
+  PutWord(EntryAddress("timer", table, k), value);
 }
 std::uint16_t SimController::Timer(int k) const {
   std::lock_guard lock(mutex_);
-  return Word(static_cast<std::uint16_t>(Word(AddrInfoBlock + InfoTimerTableAt) + 2 * k));
+  const std::uint16_t table = Word(AddrInfoBlock + InfoTimerTableAt);
+  return Word(EntryAddress("timer", table, k));
 }
 void SimController::SetVariable(int k, std::uint16_t value) {
   std::lock_guard lock(mutex_);
-  PutWord(static_cast<std::uint16_t>(Word(AddrInfoBlock + InfoVariableTableAt) + 2 * k), value);
+  const std::uint16_t table = Word(AddrInfoBlock + InfoVariableTableAt);
+  PutWord(EntryAddress("variable", table, k), value);
 }
 std::uint16_t SimController::Variable(int k) const {
   std::lock_guard lock(mutex_);
-  return Word(static_cast<std::uint16_t>(Word(AddrInfoBlock + InfoVariableTableAt) + 2 * k));
+  const std::uint16_t table = Word(AddrInfoBlock + InfoVariableTableAt);
+  return Word(EntryAddress("variable", table, k));
 }
 void SimController::SetModuleParameter(int module, int p, std::uint16_t value) {
   std::lock_guard lock(mutex_);
-  // Indexed by the module number itself rather than through Slot. std::vector::at throws
-  // std::out_of_range for a module or parameter beyond the table.
-  moduleParams_.at(static_cast<std::size_t>(module)).at(static_cast<std::size_t>(p)) = value;
+  // Indexed by the module number itself rather than through Slot, so the last module is 127 and
+  // row 0 belongs to no module.
+  const std::size_t row = Checked("module", module, 1, 127);
+  const std::size_t column = Checked("module parameter", p, 0, 63);
+  moduleParams_[row][column] = value;
 }
 std::uint16_t SimController::ModuleParameter(int module, int p) const {
   std::lock_guard lock(mutex_);
-  return moduleParams_.at(static_cast<std::size_t>(module)).at(static_cast<std::size_t>(p));
+  const std::size_t row = Checked("module", module, 1, 127);
+  const std::size_t column = Checked("module parameter", p, 0, 63);
+  return moduleParams_[row][column];
 }
 void SimController::SetManagerBusyPolls(int polls) {
   std::lock_guard lock(mutex_);
@@ -163,12 +204,11 @@
 }
 void SimController::SetX10Unit(int house, int unit, bool on) {
   std::lock_guard lock(mutex_);
-  // One byte per unit, 16 units per house, the same layout that ApplyX10 writes.
-  memory_[static_cast<std::size_t>(AddrX10Status + house * 16 + unit)] = on ? 1 : 0;
+  memory_[X10Address(house, unit)] = on ? 1 : 0;
 }
 bool SimController::X10Unit(int house, int unit) const {
   std::lock_guard lock(mutex_);
-  return memory_[static_cast<std::size_t>(AddrX10Status + house * 16 + unit)] != 0;
+  return memory_[X10Address(house, unit)] != 0;
 }
 void SimController::SetClock(const ClockFields& when) {
   std::lock_guard lock(mutex_);
@@ -196,10 +236,11 @@
 
 SimBytes SimController::Staging() const { return Read(AddrStaging, BlockDataSize); }
 
-// The key is bank << 8 | block, the same key FlashLoad stores under.
+// The key is bank << 8 | block, the same key FlashLoad stores under. A block never loaded gives
+// nullopt; a bank or block outside 0..255 throws std::out_of_range.
 std::optional<SimBytes> SimController::FlashBlock(int bank, int block) const {
   std::lock_guard lock(mutex_);
-  auto it = flash_.find(bank << 8 | block);
+  auto it = flash_.find(PairKey("flash bank", bank, "flash block", block));
   if (it == flash_.end()) return std::nullopt;
   return it->second;
 }
@@ -277,8 +318,9 @@
 }
 bool SimController::Relay(int module, int point) const {
   std::lock_guard lock(mutex_);
-  // Reports false both for a switch never recorded and for one last switched off.
-  auto it = relays_.find(module << 8 | point);
+  // Reports false both for a switch never recorded and for one last switched off. A module or
+  // point outside 0..255 can name no switch and throws std::out_of_range.
+  auto it = relays_.find(PairKey("relay module", module, "relay point", point));
   return it != relays_.end() && it->second;
 }
 std::vector<SimFrame> SimController::Commands(std::uint8_t code) const {
